When a typed number is refused, the reason often doesn't say what to correct. "12 m", "1 000", "1e" and "1e2.5" all get only "it is no number", and "2.5 m." is blamed for a second decimal mark because of its full stop. A value below a minimum with no maximum set is said to lie outside "0 .. 1.7976931348623157e+308".

Where a text starts with a number, the reason should name what spoils it. Where the range is open on one side, it should name only the limit that was passed. Which texts are accepted, and the values read, must stay the same.

The reason is the only help a user gets when a box refuses a text. The boxes pass it to RefusalText, which puts it after the field name and the quoted text. It should therefore say something the user cannot already see. Today the reasons for two kinds of refusal fall short: a text that starts as a number and then goes wrong, and a number outside a range that has only one real limit.

For the first kind, WhyNot has just two answers. It looks for a point or comma anywhere from p.end to the end of the text. If it finds one and p.ascii already holds a point, it reports more than one decimal mark. Everything else becomes "it is no number". A unit after the number, a blank used as a thousands separator and an unfinished exponent all look the same to the user, although Scan has already found the exact place where the grammar stopped.

The search for a second mark also goes too far. For "2.5 m." Scan stops at p.end 3, just after "2.5". The loop then passes the blank and the "m", finds the full stop and sets more. Since p.ascii contains a point, the user is told that the number holds more than one decimal mark. The actual problem is the unit, and removing the full stop would only produce a different refusal.

My starting point is that the character at p.end decides the fault. Scan consumes digits greedily, so a second mark that belongs to the number stands exactly at p.end. In "1,000.5", "1.000,5" and "1,000,000" that is where it is, and these texts keep their present reason. Testing only that character replaces the loop and stops punctuation further along from counting. The flag p.mark can replace the search in p.ascii, because the flag says directly that a decimal mark was written.

The exponent needs its own answers. In "1e2.5" the mark at p.end belongs to the exponent, so I check for this before the general case of a second mark. "1.5e2.5" then gets the same reason as "1e2.5", whereas today it is reported as having too many decimal marks. For "1e" or "1e+" there is nothing to read after the exponent letter and its optional sign. The reason can quote the text up to p.end and say that no digits come right after it.

WhyNot has to tell an empty exponent from a complete one followed by other text. Scan knows this, because it compares i with first, but it only returns false. I store the count in Parts as exponentDigits and let Scan test that count for zero. WhyNot could instead check whether the character before p.end is a digit, but that would work out again what Scan already knows, and it would be harder to follow.

Digits grouped with blanks deserve their own reason, because "1 000" is a normal way to write a thousand in several languages. A small helper skips the blanks at p.end and checks whether a digit follows. It uses QChar::isSpace, so a no-break space pasted from a document counts as well. I considered reading such texts as grouped numbers, but the existing message says that digits are not grouped. Accepting them would change what the boxes take, not just how they explain a refusal.

Whatever is left after these checks is a number followed by something else, so the reason quotes both parts. With "12 m" Scan stops at p.end 2. The present code finds no mark in the rest and answers "it is no number". The new code finds no mark at p.end, two digits, no exponent and no digit after the blank, so it answers: it is no number: "m" follows "12". For "2.5 m." the same path quotes "m." and "2.5".

A text with no digit before the grammar stops, such as "abc" or "-", keeps the plain "it is no number". There is no number to quote, and the text already appears in the full refusal. The new reasons in this group also start with that phrase, so anything that looks for it in them still finds it. An exact comparison against the old reason for a text like "12abc" would need updating, so I should check the tests for one.

The second kind comes from Range, which always prints both limits. The default limits of Read and ReadWritten are the lowest and highest finite double, so a caller that sets only a minimum shows the user an enormous number that means nothing to them. With a minimum of 0 and the default maximum, "-3" is refused today with "it lies outside 0 .. 1.7976931348623157e+308". It should say "it lies below 0, the smallest number allowed".

I treat a limit as open when it is at or beyond the corresponding end of what a double holds, which also covers an infinite limit. If the maximum is open, a finite number that fails the range check must be below the minimum, and an open minimum works the same way in reverse. So the new helpers don't need the refused value. With two real limits, the full range stays useful and the wording does not change.

OneOfTwo needs the same treatment, because its refusal for two readings that both miss the range also prints Range. With a minimum of 20000 and an open maximum, "12.345" reads as 12.345 or as 12345, and both are below 20000. The reason should still name both readings, but only the limit that matters. I write complete sentences for each case rather than joining fragments such as "below" and "outside", since fragments translate badly, and this way the existing two-sided sentences stay as they are.

None of this affects acceptance or values. Scan still returns false for an exponent without digits, WhyNot only runs once a text is already refused, and both range conditions stay as they are. Read and ReadWritten both get the new reasons, because both go through ReadText. Their signatures don't change, so the boxes and ReadField keep working without any adjustment.

Tests should pin the reasons for "12 m", "1 000", the same text with a no-break space, "1e", "1e+", "1e2.5" and "2.5 m.". Alongside them, "1,000.5" and "1,000,000" should still report more than one decimal mark, and "abc" should still get the plain reason. For ranges, I would cover an open maximum, an open minimum and two real limits, each with an ordinary number and with a text of two readings. That guards both the new sentences and the wording that has to stay.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +43,7 @@
     bool mark = false;      // a decimal mark was written
     bool comma = false;     // the mark was a comma
     bool exponentWritten = false;
+    int exponentDigits = 0; // of the exponent, its sign not counted
     int firstNonZero = -1;  // place of the first non-zero mantissa digit,
     int pointPlace = 0;     // counted like the digits before the mark
     long long exponent = 0; // as written, held within a bound
@@ -100,7 +102,8 @@
                 p.exponent = p.exponent * 10 + (t[i].unicode() - '0');
             ++i;
         }
-        if (i == first) {
+        p.exponentDigits = i - first;
+        if (p.exponentDigits == 0) {
             p.end = i;
             return false;
         }
@@ -115,17 +118,40 @@
     return true;
 }
 
-// Why a text that stops short of its end is no number of the box.
+// Whether blanks stand at place i and a digit after them, as in "1 000"
+// (a no-break space is a blank too).
+bool DigitAfterBlanks(const QString& t, int i)
+{
+    const int n = t.size();
+    const int first = i;
+    while (i < n && t[i].isSpace())
+        ++i;
+    return i > first && i < n && IsDigit(t[i]);
+}
+
+// Why a text the grammar does not take whole is no number of the box. The
+// fault is what stands where the grammar stopped; what comes later in the
+// text (the full stop of "2.5 m.") is none of the number.
 QString WhyNot(const QString& t, const Parts& p)
 {
-    const int n = t.size();
-    bool more = false;
-    for (int i = p.end; i < n; ++i)
-        more = more || IsMark(t[i]);
+    const bool markNext = p.end < t.size() && IsMark(t[p.end]);
+    // "1e2.5", "1.5e2,5"
+    if (markNext && p.exponentWritten)
+        return Tr("it is no number: its exponent takes no decimal mark");
     // "1,000.5", "1.000,5", "1,000,000": a mark after the first.
-    if (more && p.ascii.find('.') != std::string::npos)
+    if (markNext && p.mark)
         return Tr("it holds more than one decimal mark (digits are not grouped)");
-    return Tr("it is no number");
+    // "abc", "-": no number to tell the rest from.
+    if (p.digits == 0)
+        return Tr("it is no number");
+    // "1e", "1e+"
+    if (p.exponentWritten && p.exponentDigits == 0)
+        return Tr("it is no number: no digits come right after \"%1\"").arg(t.left(p.end));
+    // "1 000", "12 345,67"
+    if (DigitAfterBlanks(t, p.end))
+        return Tr("it is no number: blanks part its digits (digits are not grouped)");
+    // "12 m", "5%", "12abc"
+    return Tr("it is no number: \"%1\" follows \"%2\"").arg(t.mid(p.end).trimmed(), t.left(p.end));
 }
 
 // "1,000", "-12.345", "999.999": one to three digits, the first not 0, a
@@ -153,6 +179,41 @@
 QString Range(double minimum, double maximum)
 {
     return Tr("%1 .. %2").arg(NumberText::Text(minimum), NumberText::Text(maximum));
+}
+
+// A limit at the end of what a double holds (the default of the readers) is
+// no limit to name: the range is open on that side.
+bool OpenBelow(double minimum)
+{
+    return minimum <= -std::numeric_limits<double>::max();
+}
+
+bool OpenAbove(double maximum)
+{
+    return maximum >= std::numeric_limits<double>::max();
+}
+
+// Why a number outside the range is refused. Where one side is open, the
+// number can only have passed the limit of the other, which alone is named.
+QString ItLiesOutside(double minimum, double maximum)
+{
+    if (OpenAbove(maximum))
+        return Tr("it lies below %1, the smallest number allowed").arg(NumberText::Text(minimum));
+    if (OpenBelow(minimum))
+        return Tr("it lies above %1, the largest number allowed").arg(NumberText::Text(maximum));
+    return Tr("it lies outside %1").arg(Range(minimum, maximum));
+}
+
+// The same for a text whose two readings both lie outside the range.
+QString BothLieOutside(const QString& one, const QString& other, double minimum, double maximum)
+{
+    if (OpenAbove(maximum))
+        return Tr("it reads as %1 or as %2, both below %3, the smallest number allowed")
+            .arg(one, other, NumberText::Text(minimum));
+    if (OpenBelow(minimum))
+        return Tr("it reads as %1 or as %2, both above %3, the largest number allowed")
+            .arg(one, other, NumberText::Text(maximum));
+    return Tr("it reads as %1 or as %2, both outside %3").arg(one, other, Range(minimum, maximum));
 }
 
 // A text of two readings in a box of decimals: the one reading the box
@@ -167,7 +228,7 @@
     if (decimalFits && groupedFits)
         return Refused(Tr("it reads as %1 or as %2 (a decimal mark or digits grouped)").arg(one, other));
     if (!decimalFits && !groupedFits)
-        return Refused(Tr("it reads as %1 or as %2, both outside %3").arg(one, other, Range(minimum, maximum)));
+        return Refused(BothLieOutside(one, other, minimum, maximum));
     TypedNumber::Reading reading;
     reading.ok = true;
     reading.value = decimalFits ? decimal : grouped;
@@ -217,7 +278,7 @@
     if (kind == TypedNumber::Whole && std::trunc(value) != value)
         return Refused(Tr("a whole number is needed"));
     if (value < minimum || value > maximum)
-        return Refused(Tr("it lies outside %1").arg(Range(minimum, maximum)));
+        return Refused(ItLiesOutside(minimum, maximum));
     TypedNumber::Reading reading;
     reading.ok = true;
     reading.value = value;
